When a pixel check fails here, the log shows only how many samples matched and the limit. It does not say which point on the screen was sampled, what colour was found there, or whether the samples ran off the picture. The frame itself is lost, so working out what went wrong means running the test again by hand. Each colour check should report on failure where it looked and what it saw, and should leave the frame it judged as a PNG in the temporary directory. The checks must stay as strict as they are, and passing runs should leave no pictures behind.

The colour checks in these tests all have the same form: `around` returns a count, and `EXPECT_GE` or `EXPECT_EQ` compares that count with a number. This is fine as a verdict, but poor as a report. Googletest can only print the two values it compared and the source text of the expressions, so everything else that `around` knew while it sampled is gone by the time the failure is written.

The bowler's check shows the gap well. Suppose 12 samples pass `yellowish` where 35 are wanted. The present line prints the expression `around(chestOf("Bowler"), yellowish)` and the comparison 12 vs 35. The log does not say where `chestOf` put the point, and that point depends on the pose and the camera. It also does not say whether the shirt was red, in deep shade, or whether the point missed the figure and landed on grass. Those are three different faults with three different remedies.

With the new helper, the same failure reads that 12 samples match and at least 35 are wanted. It then gives 49 samples around the point in whole screen units, the average colour, the middle colour and the path of the saved picture. Seeing an average of, say, r 70 g 120 b 50 tells me at once that I am looking at grass rather than at a shirt.

I want the verdict and the explanation to come from one place, so I write `atLeast` and `none` as functions returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result and still accepts a streamed note such as "the strip covers the button". The count still comes from `around`. `atLeast` passes on `found >= least` and `none` passes on `found == 0`, so the limits 35, 7, 6 and 40 and the zeros mean exactly what they mean today.

The obvious alternative is to leave the `EXPECT_GE` lines alone and stream a description after each one. That would write every point twice, once for the count and once for the description, and the two could drift apart. It would also be easy to forget in the next test somebody adds. Changing the return type of `around` to a printable object with comparison operators would work too, but it hides a good deal behind an innocent-looking comparison.

An average alone can mislead. The comment on the fixture says that red, yellow and blue are told apart chiefly by the gaps between channels, and a patch that is half blue and half yellow averages to something close to grey. For that reason the message also gives the colour at the centre. Together the two values usually show whether the patch is uniform or straddles an edge, and the picture settles the remaining cases.

The sampled square can also run past the picture's edge. `at` reads such points at the nearest edge pixel, so a chest that has left the view would quietly be judged by border pixels. I do not turn that into a failure of its own, because this work should not alter what passes. Once a check has failed, however, the message says that the square reaches past the edge. The condition looks at the whole square, not just its centre: with a `half` of 3, a centre at x 1278 in a picture 1280 wide reaches x 1281, and the message mentions it.

The picture has to be written when the check fails, not at the end of the test. The house ad test draws twice, first with the banner and then with the interstitial card over it. If `TearDown` saved the frame, a failed banner check would leave a picture of the card, which is worse than no picture. At the moment of the failure, the framebuffer still holds the latest draw, since the frame drawer is detached again right after the step. The renderer's `writePng` therefore saves the very frame that the samples came from.

Because one test can draw more than once, the file name needs the number of the draw as well as the suite and test names. A counter that goes up in `draw` provides it, so the banner frame ends in `-draw1.png` and the card frame in `-draw2.png`. Two failed checks on the same draw write the same frame to the same path, which costs a little time and loses nothing. A later failing run overwrites the old file, so pictures do not pile up.

The files go to `testing::TempDir()`, which is where googletest itself expects scratch output, and I need no setting for that. Writing can fail, for instance on a full disk. `writePng` returns false with an error text in that case, and the message then says that the picture was not kept and why. The failure of the colour check is still reported as such, so a problem with the disk cannot hide the real result.

On a passing check nothing of this runs. `atLeast` and `none` return success before they build any text, and `seenAround` samples the square a second time only after a failure. The cost of a green run is therefore the same sampling as before plus one integer increment per draw. That also means that a passing check leaves no file behind.

The failure path needs a test of its own, because otherwise it would first run on the day somebody depends on it. I draw a plain blue button on an otherwise empty scene and require at least 40 bluish samples at its centre, (640, 350), which is the check the ad test already makes of a button in the same place. Then I ask for 40 yellowish samples at that point and keep the result in a variable instead of expecting it to be true. A sample cannot pass both colours, so at most 9 of the 49 can be yellowish and the result has to be a failure.

That test pins down the parts a reader relies on: the message names the point, contains the colour found at the centre, and contains the path of the picture. It also asks `none` about the blue there and expects a failure, so both helpers are covered on their failing side. I take the expected colour from `at` and do not write fixed channel values, because blending and the background are the renderer's business and not the subject here.

Finally, the test removes the picture with `std::filesystem::remove`, which returns true only if there was a file to delete. One call therefore proves that the PNG was written and cleans up after the deliberate failure. The fixture's comment also has to follow, since it tells readers to sample with `around` directly, while the tests now go through the two helpers. The `<filesystem>` header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Checks what a player would see by reading the drawn frame back and counting pixels of a rough
 // colour around a point. A test sets up a scene, calls `draw` to render one frame into `pixels_`,
-// then samples it with `around`, which goes through `at`. Samples come from the latest draw, so a
+// then samples it with `atLeast` or `none`, which count with `around` and `at`; a check that fails
+// tells what it saw and keeps the picture as a PNG. Samples come from the latest draw, so a
 // change on screen needs another one before it can be tested. Red, yellow and blue are told apart
 // chiefly by the gaps between channels, which leaves room for shading.
 struct Rgb {
@@ -53,6 +55,7 @@
         harness_.step();
         harness_.runtime().setFrameDrawer(nullptr);
         pixels_ = renderer_->readPixels(width_, height_);
+        ++draws_;
         // `at` uses logical units as pixel positions without scaling, which is right only at
         // exactly this size.
         ASSERT_EQ(width_, 1280);
@@ -91,7 +94,65 @@
         return Vec2(point.x, point.y);
     }
 
+    // Passes when at least `least` of the samples around `centre` pass `test`.
+    template <class Test>
+    testing::AssertionResult atLeast(int least, Vec2 centre, Test test, int half = 3) const {
+        const int found = around(centre, test, half);
+        if (found >= least) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " samples match, at least " << least
+                                           << " wanted; " << seenAround(centre, half);
+    }
+    // Passes when no sample around `centre` passes `test`.
+    template <class Test>
+    testing::AssertionResult none(Vec2 centre, Test test, int half = 3) const {
+        const int found = around(centre, test, half);
+        if (found == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " samples match, none wanted; "
+                                           << seenAround(centre, half);
+    }
+    static std::string channels(Rgb p) {
+        return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " +
+               std::to_string(p.b);
+    }
+    // For a failed check: where it looked, the colours there, and where the picture is kept.
+    std::string seenAround(Vec2 centre, int half) const {
+        int samples = 0;
+        Rgb sum;
+        for (int dy = -half; dy <= half; ++dy) {
+            for (int dx = -half; dx <= half; ++dx) {
+                const Rgb p = at(centre + Vec2(dx, dy));
+                sum = Rgb{sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                ++samples;
+            }
+        }
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        std::string text = std::to_string(samples) + " samples around (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")";
+        // `at` reads points off the picture at its edge, so the colours may not be the point's own.
+        if (x - half < 0 || x + half >= width_ || y - half < 0 || y + half >= height_) {
+            text += ", reaching past the picture's edge";
+        }
+        const Rgb average{sum.r / samples, sum.g / samples, sum.b / samples};
+        text += ": average " + channels(average) + ", middle " + channels(at(centre));
+        const std::string path = picturePath();
+        std::string error;
+        // Written now, since the next draw replaces the frame.
+        const bool kept = renderer_->writePng(path, error);
+        return text + (kept ? "; picture kept in " + path : "; picture not kept: " + error);
+    }
+    // One name for each draw of each test.
+    std::string picturePath() const {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + info->test_suite_name() + "." + info->name() + "-draw" +
+               std::to_string(draws_) + ".png";
+    }
+
     platform::Harness harness_{3};
+    int draws_ = 0;  // frames drawn so far in this test
     std::vector<std::uint8_t> pixels_;
     int width_ = 0, height_ = 0;
 };
@@ -120,9 +181,9 @@
     harness_.load("batting");
     draw();
     // The bowler runs in for the computer, the non-striker waits for the player.
-    EXPECT_GE(around(chestOf("Bowler"), yellowish), 35);
-    EXPECT_GE(around(chestOf("NonStriker"), reddish, 1), 7);
-    EXPECT_EQ(around(chestOf("Bowler"), bluish), 0) << "not the colour the scene made him in";
+    EXPECT_TRUE(atLeast(35, chestOf("Bowler"), yellowish));
+    EXPECT_TRUE(atLeast(7, chestOf("NonStriker"), reddish, 1));
+    EXPECT_TRUE(none(chestOf("Bowler"), bluish)) << "not the colour the scene made him in";
     game::Selectmenu::team = savedTeam;
     game::Selectmenu::team2 = savedTeam2;
 }
@@ -143,16 +204,35 @@
     draw();
     // The banner's accent line along its lower edge, over the blue button made later.
     const float edge = 720 - platform::HouseAds::kBannerHeight + 1;
-    EXPECT_GE(around(Vec2(200, edge), yellowish, 1), 6);
-    EXPECT_EQ(around(Vec2(200, 690), bluish), 0) << "the strip covers the button";
-    EXPECT_GE(around(Vec2(640, 350), bluish), 40);
+    EXPECT_TRUE(atLeast(6, Vec2(200, edge), yellowish, 1));
+    EXPECT_TRUE(none(Vec2(200, 690), bluish)) << "the strip covers the button";
+    EXPECT_TRUE(atLeast(40, Vec2(640, 350), bluish));
 
     auto card = ads.makeInterstitial("unit");
     card->load(platform::AdRequest{});
     card->show();
     draw();
-    EXPECT_GE(around(Vec2(200, 350), dark), 40) << "the backdrop dims the scene";
-    EXPECT_EQ(around(Vec2(200, 690), yellowish), 0) << "and the banner";
+    EXPECT_TRUE(atLeast(40, Vec2(200, 350), dark)) << "the backdrop dims the scene";
+    EXPECT_TRUE(none(Vec2(200, 690), yellowish)) << "and the banner";
+}
+
+TEST_F(PixelsTest, AFailedColourCheckTellsWhatItSawAndKeepsThePicture) {
+    harness_.runtime().registerScene("button", [](platform::Runtime& runtime) {
+        runtime.createObject("Middle").addComponent<platform::Button>(Rect{340, 200, 600, 300}, "");
+    });
+    harness_.load("button");
+    draw();
+    const Vec2 centre(640, 350);
+    EXPECT_TRUE(atLeast(40, centre, bluish));
+    EXPECT_FALSE(none(centre, bluish));
+    const testing::AssertionResult missed = atLeast(40, centre, yellowish);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("(640, 350)"), std::string::npos) << told;
+    EXPECT_NE(told.find(channels(at(centre))), std::string::npos) << told;
+    EXPECT_NE(told.find(picturePath()), std::string::npos) << told;
+    // True only if the file was there; the failure was meant, so its picture goes again.
+    EXPECT_TRUE(std::filesystem::remove(picturePath())) << told;
 }
 
 }  // namespace
